Several repository tests use a read's result without first checking that the read went the way they expect. If a category or composite-product lookup fails, or an unknown barcode is unexpectedly found, the test runs into undefined behaviour instead of reporting what went wrong. The search comparison has a related flaw: when its own reference query fails, it carries on with an empty list, which looks like a correct answer for a text that matches nothing. These tests should fail cleanly and give the database's message when a read fails. What they check today must stay.

`Result<T>` is `std::expected<T, Error>`, so it holds either a value or an `Error`. Using `*` or `->` on a result that holds an error is undefined behaviour, and so is calling `error()` on a result that holds a value. Several checks do exactly that on a temporary, with nothing before them to establish which side is present. They work while the repositories behave, but they break down in the situation a test exists for, which is when a repository misbehaves.

The clearest cases are in the test of category reads by id. `ASSERT_EQ(categories.GetByID("c1")->name, "Helados")` reads through the result at once, and so does the check for "Paletas" after the raw update. For c2 there is an `ASSERT_TRUE(categories.GetByID("c2"))`, but the following line calls `GetByID` again and dereferences that second result. The assertion protects the first call only, so the second one is just as unguarded as the reads of c1.

The composite-product test repeats the pattern six times with `*composites.CategoriesOf(...)`. The refused-category test ends with `products.GetByID("p1")->category_id`. The soft-delete test has the mirror image: it calls `error()` directly on the result of `GetByBarcodeIncludingInactive("nope")`. If the lookup wrongly found a product, there would be no error to ask about, and the test could crash instead of saying that an unknown barcode was found.

The search comparison has a quieter form of the same fault. When the query inside `plain` fails, `EXPECT_TRUE(rows)` records a failure without the error's message, and the loop then runs over an empty vector. The caller receives an empty list that it cannot tell from a genuine answer. `compare` then sets the search's ids against that list, although no reference answer exists.

Take the text "zzz" in the seeded phase, where the search should find nothing. If the reference query fails today, `plain("zzz")` returns an empty list, and the comparison of ids passes because both sides are empty. Only the bare `EXPECT_TRUE(rows)` shows that something is wrong, and it gives no cause. With `plain` returning a `Result`, the same failure arrives in `compare` as an error, and the assertion there prints "seeded: zzz: " followed by the database's message. No comparison is made against a list that was never read.

For a category, suppose `GetByID("c1")` fails after the name becomes "Paletas". At present `->name` is applied to a result holding an `Error`, and whatever happens next is undefined. With the result kept in a local variable, `ASSERT_TRUE` fails first, prints the error's message and leaves the test. When the read succeeds, the name is still compared with "Paletas", so a healthy repository sees the same expectation as before.

I want to keep both reads of c2 and not reuse the first result. `CategoryRepository` answers `GetByID` from an in-memory copy while the catalogue is unchanged, so the read right after the insert and the one after that can take different routes. Collapsing them into one would lose a check. A short loop over "first read" and "second read" keeps both, checks the name each time, and says which of the two went wrong.

In the composite test, the same three statements would be needed six times if each were written inline. A local lambda is a better fit, because the search test already uses `compare` with a `when` text in this way. The lambda takes the step, the product id and the wanted pair. The step matters because four of the six questions are about "vaso", and a failure that gives only the id would not show which write came before it.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. For the composite questions I accept that: the present checks are `EXPECT_EQ`, which also let the test go on, and each later step reports for itself without touching a missing value. For the search comparison, a failed reference ends that round of texts, which is reasonable because the remaining texts would run the same query. In the category, barcode and refused-category tests the assertions stand in the test body, so they do end the test.

I considered calling `value()` in place of `*` and `->`, since it throws when there is no value. The test would then end with a bad-access exception, which would probably not carry the message held in `Error`, and that message is the useful part. It would not help the barcode check either, where the unexpected outcome is a value. Explicit assertions match the style the neighbouring checks already use for `switched_off` and `gone`.

`compare` has one smaller gap worth closing at the same time. Its assertion on `got` prints the text and the error but not `when`, while the comparison of ids below it prints both. The lambda takes `when` precisely to tell its runs apart, so a failed search should name the run as well. Putting `when` in front of the text in that assertion makes its three possible failures read alike.

No expected value changes: the names, the pairs, the category "cat-1" and the no-row error remain as they are. "vaso" must still give an empty base and "extras" once its base is cleared, and "nadie" must still give an empty pair. Since these are the tests themselves, nothing further has to pin the behaviour down. What deserves care in review is that each unchecked use has its assertion directly before it, and that none of the existing reads or comparisons disappears.

@@ -225,7 +225,9 @@
   ASSERT_TRUE(switched_off) << switched_off.error().Message();
   EXPECT_EQ(switched_off->id, "p1");
   EXPECT_FALSE(switched_off->is_active);
-  EXPECT_TRUE(products.GetByBarcodeIncludingInactive("nope").error().Is(domain::ErrNoRows()));
+  auto unknown = products.GetByBarcodeIncludingInactive("nope");
+  ASSERT_FALSE(unknown) << unknown->id;
+  EXPECT_TRUE(unknown.error().Is(domain::ErrNoRows())) << unknown.error().Message();
 }
 
 TEST_F(ProductRepositoryTest, MissingRowsGiveTheNoRowError) {
@@ -264,7 +266,9 @@
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM products"), 1);
   // The refused update left p1 in its old category.
-  EXPECT_EQ(products.GetByID("p1")->category_id, "cat-1");
+  auto kept = products.GetByID("p1");
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->category_id, "cat-1");
 }
 
 TEST_F(ProductRepositoryTest, FlagReadsAsSetOnlyWhenItIsOne) {
@@ -396,7 +400,7 @@
   // The reference answer: active rows by name and then rowid, each column folded and searched for
   // the folded text, stopping at fifty. It uses no index, so a change to the search rule has to be
   // made here as well.
-  auto plain = [&](const std::string& text) {
+  auto plain = [&](const std::string& text) -> Result<std::vector<std::string>> {
     struct Row {
       std::string id, name, sku, barcode;
     };
@@ -406,10 +410,12 @@
         [](db::Row& r) {
           return Row{r.Text(0), r.Text(1), r.Text(2), r.Text(3)};
         });
-    EXPECT_TRUE(rows);
+    // A failed read is handed back as an error. An empty list in its place would pass for the right
+    // answer to a text that is found nowhere.
+    if (!rows) return std::unexpected(rows.error());
     const std::string want = text::Fold(text);
     std::vector<std::string> ids;
-    for (const Row& r : rows ? *rows : std::vector<Row>{}) {
+    for (const Row& r : *rows) {
       if (ids.size() == 50) break;
       for (const std::string* column : {&r.name, &r.sku, &r.barcode}) {
         // An empty text is found at position 0 of any column, so it selects the first fifty rows.
@@ -434,12 +440,15 @@
   auto compare = [&](const std::string& when) {
     for (const auto& text : texts) {
       auto got = products.Search(text);
-      ASSERT_TRUE(got) << text << ": " << got.error().Message();
+      ASSERT_TRUE(got) << when << ": " << text << ": " << got.error().Message();
       std::vector<std::string> ids;
       for (const auto& p : *got) ids.push_back(p.id);
+      // Without a reference answer there is nothing to compare with.
+      auto want = plain(text);
+      ASSERT_TRUE(want) << when << ": " << text << ": " << want.error().Message();
       // Ids are compared, not names, because several products share a name and their relative
       // order counts too.
-      EXPECT_EQ(ids, plain(text)) << when << ": " << text;
+      EXPECT_EQ(ids, *want) << when << ": " << text;
     }
   };
   compare("seeded");
@@ -678,12 +687,21 @@
   ASSERT_TRUE(categories.Create(MakeCategory("c1", "Helados")));
   // This read can put c1 in memory, so the raw update that follows would show a stale name if the
   // commit went unnoticed.
-  ASSERT_EQ(categories.GetByID("c1")->name, "Helados");
+  auto c1 = categories.GetByID("c1");
+  ASSERT_TRUE(c1) << c1.error().Message();
+  ASSERT_EQ(c1->name, "Helados");
   Exec("UPDATE categories SET name = 'Paletas' WHERE id = 'c1'");
-  EXPECT_EQ(categories.GetByID("c1")->name, "Paletas");
+  c1 = categories.GetByID("c1");
+  ASSERT_TRUE(c1) << c1.error().Message();
+  EXPECT_EQ(c1->name, "Paletas");
   Exec("INSERT INTO categories (id, name) VALUES ('c2', 'Nueva')");
-  ASSERT_TRUE(categories.GetByID("c2"));
-  EXPECT_EQ(categories.GetByID("c2")->name, "Nueva");
+  // Asked twice: the first read follows a commit, while the second can be answered from memory.
+  // Each result is checked before its name is read.
+  for (const std::string when : {"first read", "second read"}) {
+    auto c2 = categories.GetByID("c2");
+    ASSERT_TRUE(c2) << when << ": " << c2.error().Message();
+    EXPECT_EQ(c2->name, "Nueva") << when;
+  }
   Exec("DELETE FROM categories WHERE id = 'c2'");
   // c2 was read successfully just before, so a remembered row must not outlive its deletion.
   auto gone = categories.GetByID("c2");
@@ -700,22 +718,29 @@
   ASSERT_TRUE(products.Create(MakeProduct("cafe", "c1", "Café")));
   CompositeProducts composites{db_};
   using Pair = std::pair<std::string, std::string>;
+  // Checks one answer. The step is named because several of them ask about the same product.
+  auto check = [&](const std::string& when, const std::string& id, const Pair& want) {
+    auto got = composites.CategoriesOf(id);
+    // A failed read holds no pair, so it is reported by its message and not compared.
+    ASSERT_TRUE(got) << when << ": " << id << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << when << ": " << id;
+  };
   // A product that names neither category gives two empty texts.
-  EXPECT_EQ(*composites.CategoriesOf("vaso"), Pair());
+  check("as created", "vaso", Pair());
   Exec(
       "UPDATE products SET composite_base_cat_id = 'bases', composite_addon_cat_id = 'extras' "
       "WHERE id = 'vaso'");
-  EXPECT_EQ(*composites.CategoriesOf("vaso"), Pair("bases", "extras"));
-  EXPECT_EQ(*composites.CategoriesOf("cafe"), Pair());
+  check("both named", "vaso", Pair("bases", "extras"));
+  check("both named", "cafe", Pair());
   // An unknown product gives the same empty pair, not an error, so the answer cannot be used to
   // tell whether a product exists.
-  EXPECT_EQ(*composites.CategoriesOf("nadie"), Pair());
+  check("both named", "nadie", Pair());
   // A write to another table (a sale's stock) leaves the catalogue as it was.
   Exec("INSERT INTO stock (id, product_id, stock_fisico) VALUES ('s1', 'vaso', 3)");
-  EXPECT_EQ(*composites.CategoriesOf("vaso"), Pair("bases", "extras"));
+  check("after a stock write", "vaso", Pair("bases", "extras"));
   Exec("UPDATE products SET composite_base_cat_id = '' WHERE id = 'vaso'");
   // With the base cleared, the add-on category is still reported; one of the two is enough.
-  EXPECT_EQ(*composites.CategoriesOf("vaso"), Pair("", "extras"));
+  check("base cleared", "vaso", Pair("", "extras"));
 }
 
 TEST_F(CategoryRepositoryTest, QueryFailureIsWrapped) {
